In the flash detection result dialog, a mouse click that moves the highlight gives the same row to the core twice, once when the highlight changes and again when the button is released. Choosing an entry sets the vendor on the settings page, so the operator waits for that work twice. One such click should choose once, and so report a failure once. Clicks on the entry already highlighted, key moves and Ctrl+click should behave as they do now. Filling the dialog should also stop making the list widget process a separate insertion for each entry.

The dialog connects two signals of list_ to the core. itemSelectionChanged calls Choose with the new row, or ClearSelection when nothing is selected. itemClicked calls Choose as well, provided that the clicked item is selected. The existing comment already admits the consequence: a click that moves the highlight fires both signals, so Choose can run twice with the same row.

Choose is not a cheap local update. It calls FlashTypeListBoxClick on the core, which makes the entry's vendor the settings page's vendor choice at once. That probably updates a combo box and may involve more of the page, which I would still have to check. Whatever it costs, this is the path the operator waits on after a click, and the second pass brings no new information.

Suppose Fill has put three entries in the list and row 2 is highlighted. The operator clicks row 0. Under the present lines the press changes the selection and Choose(0) runs. The release then fires itemClicked, the item is selected, and Choose(0) runs again. With the new lines the press handler sees row 2 before and row 0 after, so it records that the press moved the highlight. The release takes that record and skips its call, which leaves one Choose(0).

Dropping the itemClicked connection altogether would be simpler, but it would be wrong. Fill blocks the list's signals while it sets the row, so the initial highlight never goes through Choose. A click on that entry does not change the selection, and of the two connected signals itemClicked is the only one that reports it. Comparing the clicked row with core_.Selected() fails for the same reason: after Fill the core already holds that row, and the click would be swallowed although it chooses the entry today.

Remembering the last row passed to Choose is another candidate. That record would outlive a refill of the dialog, so Fill would have to reset it, and it would also suppress a second click on an entry chosen earlier. I prefer to tie the decision to a single mouse press. Then nothing is carried over from a key move, an earlier click or a previous detection, and the question is exactly the one that matters: did this press already fire itemSelectionChanged?

The place that knows is the list's mousePressEvent, so a small QListWidget subclass local to this source file does the job. It compares the highlighted row before and after the base class handles the press. The list_ member keeps its QListWidget pointer type, so the class declaration stays as it is. The constructor creates the subclass and casts list_ back to it for the two handlers. The subclass has no Q_OBJECT macro because it adds no signals or slots, and a lookup for a QListWidget child still finds it.

Several gestures need care. On a second click on row 0 the highlight is at 0 before and after the press, so the release calls Choose(0) once, as it does today. A Ctrl+click that removes the highlight changes the row from 0 to -1; the selection handler calls ClearSelection, and the release does nothing because the item is no longer selected. If the pointer is dragged to another row and back before the release, each selection change has already reached the core, so skipping the click loses nothing. A key move never touches the record. The record is cleared when it is read, so an itemClicked that arrives without a new press still chooses.

There is one visible difference when a choice fails. Both handlers are wrapped in Guarded, which turns an exception into a message for the operator. Today a choice that throws on the selection change is tried again on release and can show its message a second time. With one call per click there is one attempt and one message, which seems right for one action. Clicking the entry again still retries it, because that click no longer moves the highlight.

Fill has a smaller repetition of the same sort. It calls addItem for each entry, and each call is a separate row insertion that the model announces to its view. The signal blocker covers list_ itself, not its model, so those notifications still go through. Detection allows up to 50 candidates, which means 50 insertions now and a single one when the texts are collected in a QStringList and passed to addItems. The order and the texts stay the same, an empty result adds nothing, and the row is still set afterwards under the blocker.

A test should use a FlashChoicePage double that counts vendor changes and send real mouse clicks to the list's viewport. It should pin down one choice for a click that moves the highlight, one for a click on the entry highlighted by Fill, and one more for a repeated click. It should also check that Ctrl+click leaves Core().Selected() at -1, that a key move chooses once, and that the list shows the core's entries in order after a second Fill.

@@ -10,13 +10,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "windows/window_support.h"
 
 namespace kx::windows {
+
+namespace {
+
+// The dialog's list. It remembers whether the last mouse press moved the highlight: such a press
+// has already fired itemSelectionChanged by the time its release fires itemClicked.
+class FlashTypeListBox final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The highlighted row (-1: none).
+  int HighlightedRow() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? -1 : row(selected.front());
+  }
+
+  // Whether the last press moved the highlight. The answer is given once and then forgotten, so
+  // it never counts for a click that comes later.
+  bool TakeMovedByPress() { return std::exchange(movedByPress_, false); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int before = HighlightedRow();
+    QListWidget::mousePressEvent(event);
+    movedByPress_ = HighlightedRow() != before;
+  }
+
+ private:
+  bool movedByPress_ = false;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, which
 // matches the empty reject(). The part number label stays hidden until ShowTexts has set its text.
@@ -29,7 +63,7 @@
       channelBank_(new QLineEdit(this)),
       drvCurrent_(new QLineEdit(this)),
       partNumber_(new QLabel(this)),
-      list_(new QListWidget(this)) {
+      list_(new FlashTypeListBox(this)) {
   setWindowTitle("Flash Auto Detect Result");
   setModal(true);
   setFixedSize(362, 320);
@@ -53,20 +87,22 @@
   top->addWidget(partNumber_);
   top->addLayout(form);
   top->addWidget(close);
+  auto* list = static_cast<FlashTypeListBox*>(list_);
   // The highlighted entry is the choice, whether a click or a key moved the highlight; a click
   // on the entry already highlighted chooses it too, a Ctrl+click that takes the highlight off
   // leaves no choice.
-  connect(list_, &QListWidget::itemClicked, this, Guarded(ui, [this](QListWidgetItem* item) {
-            if (item->isSelected()) Choose(list_->row(item));
-          }));
-  // A click that moves the highlight fires both signals, so Choose can run twice with the same
-  // row.
-  connect(list_, &QListWidget::itemSelectionChanged, this, Guarded(ui, [this] {
-            const QList<QListWidgetItem*> selected = list_->selectedItems();
-            if (selected.isEmpty())
+  connect(list, &QListWidget::itemSelectionChanged, this, Guarded(ui, [this, list] {
+            const int row = list->HighlightedRow();
+            if (row < 0)
               core_.ClearSelection();
             else
-              Choose(list_->row(selected.front()));
+              Choose(row);
+          }));
+  // A click that moves the highlight fires both signals. The handler above has then given the
+  // row to the core at the press, and the release does not repeat that work.
+  connect(list, &QListWidget::itemClicked, this, Guarded(ui, [this, list](QListWidgetItem* item) {
+            const bool chosenAtPress = list->TakeMovedByPress();
+            if (item->isSelected() && !chosenAtPress) Choose(list->row(item));
           }));
   connect(close, &QPushButton::clicked, this, Guarded(ui, [this] { CloseClicked(); }));
 }
@@ -80,7 +116,12 @@
   // handler above would change the core's choice in the middle of the fill.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const std::string& entry : core_.Entries()) list_->addItem(Q(entry));
+  // One insertion for all entries: the blocker does not cover the list's model, which tells the
+  // view of every insertion.
+  QStringList entries;
+  entries.reserve(static_cast<int>(core_.Entries().size()));
+  for (const std::string& entry : core_.Entries()) entries.push_back(Q(entry));
+  list_->addItems(entries);
   // A negative index means that nothing is chosen yet, and the list then gets no highlight from
   // here.
   if (core_.Selected() >= 0) list_->setCurrentRow(core_.Selected());
